RTF documents can name more code pages and font charsets than the reader understands today. A document in UTF-8 (\ansicpg65001), in DOS pages such as 737, 775, 855 or 857, or in Macintosh pages such as 10006 or 10007 is read as code page 1252, so its text comes out garbled. Fonts with charsets 78 to 81, 85 to 89, 254 or 255 are treated as naming no page at all. Please recognise these pages and charsets, using the closest page Qt can convert. Bytes that are not valid UTF-8 should still read as 1252.

The weak point is the set of pages that converterName recognises. It answers with a name for a fixed list of numbers and returns an empty QByteArray for every other number. In decodeCodePage an empty name leads straight to decodeCp1252, so a page outside the list is read as 1252 without any sign that something went wrong. That is a sensible last resort, but it is reached for pages that Qt can in fact convert.

UTF-8 is the clearest case. Take a document that declares page 65001 and contains the bytes 0xD0 0x96, which are the Cyrillic letter U+0416. Today converterName returns an empty name for 65001, decodeCp1252 runs, and the result is two characters, U+00D0 and U+2013. With page 65001 recognised, the same two bytes give the single character U+0416. This conversion needs no optional converter, because QString::fromUtf8 is always there.

The second gap is in codePageForCharset. It maps charset 77 to page 10000, but the charsets that follow 77 for other Macintosh scripts end in the default branch and return 0. The same happens to 254 and 255, the two DOS charsets, which RTF ties to pages 437 and 850. The reader stores the returned number as the font's page, and when it decodes a font name it replaces 0 with the document's own page. Text in such a font is probably treated the same way.

An example for the charsets is a font with charset 89 in a document whose page is 1252, with the byte 0x80 in its text. Today the charset gives 0, so the document's page applies and the byte becomes the euro sign U+20AC. With 89 mapped to 10007, and 10007 mapped to Qt's name x-mac-cyrillic, the byte becomes U+0410, the Cyrillic capital A. Both functions have to learn the page, since a charset that leads to a number converterName does not know would still end in 1252.

For the DOS pages I can stay inside the existing pattern. The group that builds "cp" plus the number takes 737, 775, 855, 857, 858, 860 to 863, 865 and 869 without further code. Page 720 is the exception, because the converter library behind Qt knows it as windows-720 and, as far as I know, not as cp720. It therefore belongs in the group that builds the windows- names. I leave 864 out on purpose: its converter probably turns the ASCII percent sign into the Arabic one, which could damage text that reads correctly today.

The Macintosh pages need names of their own. Greek, Cyrillic, Central European and Turkish have x-mac- names. For Japanese, Korean, both Chinese pages and Thai I know of no such converter in Qt, but their encodings are close relatives of the Windows pages 932, 949, 936, 950 and 874. The ordinary letters and ideographs largely share the same bytes, and the differences are mostly a handful of extra single-byte signs. Naming the Windows converter for these pages is an approximation, and a comment in the switch should say so.

I could instead return 932 directly for charset 78 and skip page 10001. Then a document that declares 10001 as its own page would still be misread, and codePageForCharset would claim something that is not quite true. Keeping the real page number there and making the approximation in converterName puts the compromise in one place and serves both routes.

UTF-8 needs more care than the other pages, because it can reject input. A document may declare 65001 and still write a lone Windows byte such as 0xE9. Today that byte reads as é through the 1252 fallback, whereas a plain UTF-8 conversion would turn it into the replacement character U+FFFD. That would make some documents worse than they are now, so bytes that are not valid UTF-8 have to keep their present reading.

To detect that, I compare the decoded text, encoded again with toUtf8, with the original bytes. For 0xE9 the round trip yields 0xEF 0xBF 0xBD, which differs, so decodeCp1252 is used. Asking a QStringDecoder for errors is the obvious alternative, but by default it holds back an incomplete sequence at the end of the input as state for a later call, so a truncated character could vanish without an error. The round trip catches this as well. It also treats a leading byte order mark as a mismatch, because fromUtf8 drops the mark, and such bytes then read as they do today.

The check for 65001 comes first in decodeCodePage, ahead of converterName, because the fallback rule is particular to UTF-8 and has no place in a table of names. The comment above converterName speaks only of Windows pages, so it has to mention the DOS and Macintosh pages and say where UTF-8 is handled. The signatures stay as they are, and the reader's call with a fixed 1252 still ends in decodeCp1252, because 1252 gets no name.

One consequence depends on the Qt build. Where Qt lacks a converter, the hasDecoder condition in decodeCodePage sends the bytes to decodeCp1252. For the newly mapped charsets this means 1252 where the document's page would have applied before. I accept that, because a build without these converters probably lacks those for most non-UTF document pages too, and charsets such as 77 and 238 already behave this way.

Tests should pin the charset mapping directly: 78 gives 10001, 81 gives 10002, 89 gives 10007, 254 gives 437 and 255 gives 850, while an unassigned charset such as 2 still gives 0. For page 65001 they should cover 0xD0 0x96, the lone 0xE9, a truncated sequence such as a single 0xD0, and empty input. Those hold on any build. Checks on the DOS and Macintosh pages, such as 0x80 in page 10007, should run only where QStringDecoder accepts the converter name, since otherwise the 1252 fallback is the correct result.

@@ -31,19 +31,42 @@
     return out;
 }
 
+// The number by which RTF and Windows name UTF-8 as a code page.
+constexpr int kUtf8CodePage = 65001;
+
+// A document may declare UTF-8 and still contain single Windows bytes. Bytes
+// that do not survive the round trip are therefore read as code page 1252.
+QString decodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : decodeCp1252(bytes);
+}
+
 // The name under which Qt knows a code page, or an empty name for a page
-// that is not one of the Windows pages RTF writers use.
+// that is not one of the Windows, DOS or Macintosh pages RTF writers use.
+// UTF-8 has no name here; decodeCodePage() handles it on its own.
 QByteArray converterName(int codePage) {
     switch (codePage) {
         case 437:
+        case 737:
+        case 775:
         case 850:
         case 852:
+        case 855:
+        case 857:
+        case 858:
+        case 860:
+        case 861:
+        case 862:
+        case 863:
+        case 865:
         case 866:
+        case 869:
         case 932:
         case 936:
         case 949:
         case 950:
             return "cp" + QByteArray::number(codePage);
+        case 720:
         case 874:
         case 1250:
         case 1251:
@@ -56,6 +79,27 @@
             return "windows-" + QByteArray::number(codePage);
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
+        // Qt has no converters for the Macintosh pages below. The Windows
+        // pages for the same scripts differ from them only in details, mostly
+        // a few extra single-byte signs.
+        case 10001:
+            return "cp932";
+        case 10002:
+            return "cp950";
+        case 10003:
+            return "cp949";
+        case 10008:
+            return "cp936";
+        case 10021:
+            return "windows-874";
         default:
             return {};
     }
@@ -80,6 +124,24 @@
             return 1252;
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 87:
+            return 10021;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -106,12 +168,18 @@
             return 874;
         case 238:
             return 1250;
+        case 254:
+            return 437;
+        case 255:
+            return 850;
         default:
             return 0;
     }
 }
 
 QString decodeCodePage(int codePage, const QByteArray& bytes) {
+    if (codePage == kUtf8CodePage)
+        return decodeUtf8(bytes);
     const QByteArray name = converterName(codePage);
     if (name.isEmpty() || !hasDecoder(codePage, name))
         return decodeCp1252(bytes);
